The gateway accepts its auth token only as the text of `GATEWAY_AUTH_TOKEN`. Where the token is delivered as a file, someone has to copy it into the environment first, or the gateway starts with a random token. Let `GATEWAY_AUTH_TOKEN_FILE` name a file holding the token. A token given directly still wins, and a named file that yields no token must stop the start with a clear error.

`from_env` fills `s.auth_token` from one place, the trimmed value of `GATEWAY_AUTH_TOKEN`. If that is empty, it calls `generate_token` and writes a warning with the fingerprint, which also says that the other side has to be set to the same token. A deployment that mounts the token as a file therefore needs a wrapper that exports the file's content. Without that wrapper, the gateway runs with a token that the other side does not know.

I put the new lookup between the direct read and the random fallback. `GATEWAY_AUTH_TOKEN_FILE` is consulted only when the direct value is empty after trimming, so whoever sets `GATEWAY_AUTH_TOKEN` today keeps the same token, and the file is not even opened. Treating both variables together as an error would be stricter, but it would break a setup where the direct value is a deliberate override. Reading the path through `env` rather than `std::getenv` keeps the option usable with a test's own lookup.

A named file that cannot be opened, or that holds only blank lines, throws `SettingsError`. Falling through to the random token would be easier, but the operator has said where the token is, so a random one is certainly not what they want. The two cases get separate messages, each with the variable and the path, because a wrong mount and an empty file are repaired differently. A blank `GATEWAY_AUTH_TOKEN_FILE` counts as unset, just as a blank `GATEWAY_AUTH_TOKEN` already does. The header's comment on `from_env` mentions `SettingsError` for a malformed number only, so it deserves a follow-up, although the declaration itself stays valid.

Secret files often end in a newline, so the token has to be trimmed. I take the first line that is not blank and ignore what follows it, which keeps a line break out of the token. For example, suppose `GATEWAY_AUTH_TOKEN` is unset and `GATEWAY_AUTH_TOKEN_FILE` names a file containing `secret` and a newline. Today the second variable has no effect on the token: a random one is generated and the warning is written. With the new lines `s.auth_token` is `secret` and that warning is not written. The command that prints `token_fingerprint(settings.auth_token)` then prints `2bd34bb1823c8f29`, the value the tests already expect for that text. If the path names a missing file, today's result is again a random token, while the new result is a `SettingsError`.

Tests should pin down the token read from a file with a trailing newline and an empty warning stream, the direct value winning even when the named file is missing, and the exception for a missing and for a blank file. One more should confirm that a blank path still leads to the generated token and its warning. The comment at the top of the source describes where the token comes from, so it has to mention the file as well.

@@ -3,7 +3,9 @@
  * load_dotenv copy the assignments of a `.env` file into the process environment, then from_env
  * reads them through an EnvLookup, so a test can supply a map instead. Numbers go through strict
  * readers that throw SettingsError rather than fall back, while the text settings are not checked
- * here. A missing token is replaced by a random one, and just its fingerprint is reported.
+ * here. The token comes from GATEWAY_AUTH_TOKEN or else from the file that
+ * GATEWAY_AUTH_TOKEN_FILE names. When neither is set, a random one takes its place, and just its
+ * fingerprint is reported.
  */
 #include "rg/settings.hpp"
 
@@ -77,6 +79,21 @@
     // 1e999 passes the pattern but overflows to infinity, so it is turned away here.
     if (!std::isfinite(v)) bad_number(name, *raw, "szám");
     return v;
+}
+
+// The first line of the file that is not blank, trimmed; the lines after it are ignored. A file
+// that was named but gives no token is an error, since a random token would only hide the mistake.
+std::string read_token_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw SettingsError("GATEWAY_AUTH_TOKEN_FILE: a fájl nem nyitható meg: '" + path + "'");
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string token = trim(line);
+        if (!token.empty()) return token;
+    }
+    throw SettingsError("GATEWAY_AUTH_TOKEN_FILE: a fájlban nincs token: '" + path + "'");
 }
 
 // Three bytes become four characters; one or two bytes left over become two or three, without
@@ -189,6 +206,11 @@
 Settings from_env(const EnvLookup& env, std::ostream& warnings) {
     Settings s;
     s.auth_token = trim(env("GATEWAY_AUTH_TOKEN").value_or(""));
+    // A token given directly beats the file, which is then not even opened.
+    if (s.auth_token.empty()) {
+        std::string path = trim(env("GATEWAY_AUTH_TOKEN_FILE").value_or(""));
+        if (!path.empty()) s.auth_token = read_token_file(path);
+    }
     if (s.auth_token.empty()) {
         s.auth_token = generate_token();
         warnings << "GATEWAY_AUTH_TOKEN nincs beállítva — autogenerált token, fingerprint="
